GifData can only build image data that closes with the zero-length terminator, so no test using it can cover a file that ends right after its last sub-block. Let tests ask for data without the terminator, and check that both GIF exports still deliver the whole image and report the exact bytes read, with and without an end code. Existing GifData calls should keep producing the same bytes.

GifData encodes the pixels and passes the result to FrameSubBlocks with the code size and block_size, and nothing more. FrameSubBlocks takes a fourth parameter, terminator, which defaults to true, so whatever GifData returns ends with the zero-length sub-block. A GIF whose writer stopped right after the last sub-block therefore cannot be built through this helper. That input deserves a check, because all the pixels are present and only the closing byte is missing, so a decoder has no reason to lose any of the image.

The natural fix is to give GifData its own terminator parameter, placed last with the default true, and to forward it. A call that stops at block_size or earlier then gets exactly the bytes it gets now. The alternative is to call pop_back on the finished vector inside a test. That also works, but it rests on the terminator being the last byte, whereas FrameSubBlocks already offers the choice directly. Cutting data at arbitrary places would not replace this case either, since such a cut usually loses codes as well.

To take a small example, suppose the packed codes are 20 bytes long and block_size is 255. Today GifData returns 23 bytes: the code size, one length byte, the 20 bytes of codes and the terminator. With terminator set to false it returns 22. With block_size 1 each code byte carries its own length byte, so the sizes are 42 and 41. The test should assert this difference of one byte first, so that it cannot pass on data that still has its terminator.

The return value needs the most care. SubBlockSource reads the next length byte as soon as a sub-block is used up, and without a terminator that read meets the end of the data. ByteSource counts bytes actually taken from the stream, so the failed read should add nothing. DecodeGifDataBuf must then return exactly data.size(), and DecodeGifData must return the file offset plus that size. The image must equal the source pixels, and the last slack byte behind it must still be kUntouched in the by-path call.

I want the test to run 64 by 50 images, which is 3200 pixels, at code sizes 2, 4 and 8, with block sizes 1, 100 and 255. Block size 1 puts a length byte before each byte of codes, while 255 is the largest length one byte can state. Running each combination with and without the end code matters too. With it, the run finishes on a code; without it, the end of the data is the only signal left, and RunOutcome describes that as kTruncated, where everything decoded so far counts. Padding bits in the last byte should not disturb the result, because the image is already full by then. A trace with the three parameters makes a failing combination easy to identify.

@@ -29,12 +29,14 @@
 }
 
 std::vector<std::uint8_t> GifData(const std::vector<std::uint8_t>& pixels, int m,
-                                  EncoderOptions options, int block_size = 255) {
+                                  EncoderOptions options, int block_size = 255,
+                                  bool terminator = true) {
   // The bit order and code size are overwritten here so that the options cannot disagree with the
   // size byte that FrameSubBlocks puts in front of the codes.
   options.bit_order = BitOrder::kLsbFirst;
   options.min_code_size = m;
-  return FrameSubBlocks(static_cast<std::uint8_t>(m), Encode(pixels, options), block_size);
+  return FrameSubBlocks(static_cast<std::uint8_t>(m), Encode(pixels, options), block_size,
+                        terminator);
 }
 
 std::vector<std::uint8_t> GifData(const std::vector<std::uint8_t>& pixels, int m) {
@@ -242,6 +244,34 @@
   options.end_code = false;
   const BufResult result = DecodeBuf(GifData(pixels, 8, options, 100), 100, 30, 0);
   EXPECT_EQ(result.image, pixels);
+}
+
+TEST(GifExports, DataWithoutTerminatorDeliversEverything) {
+  for (int m : {2, 4, 8}) {
+    const auto pixels = Pixels(64 * 50, m);
+    for (bool end_code : {true, false}) {
+      EncoderOptions options = EncoderOptions::Gif(m);
+      options.end_code = end_code;
+      for (int block_size : {1, 100, 255}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "m " << m << " end code " << end_code << " block size " << block_size);
+        const auto data = GifData(pixels, m, options, block_size, false);
+        // Only the terminator is missing; every code is still there.
+        ASSERT_EQ(data.size() + 1, GifData(pixels, m, options, block_size).size());
+        // The length byte looked for after the last sub-block does not exist, so it must not be
+        // counted as read.
+        const BufResult buf = DecodeBuf(data, 64, 50, 0);
+        EXPECT_EQ(buf.image, pixels);
+        EXPECT_EQ(buf.returned, static_cast<int>(data.size()));
+        GifFile file(data);
+        int returned = 0;
+        const auto dst = DecodeFile(file, 64, 50, 0, &returned);
+        EXPECT_EQ(std::vector<std::uint8_t>(dst.begin(), dst.begin() + pixels.size()), pixels);
+        EXPECT_EQ(dst.back(), kUntouched);
+        EXPECT_EQ(returned, file.offset() + static_cast<int>(data.size()));
+      }
+    }
+  }
 }
 
 TEST(GifExports, ZeroLengthSubBlockMidDataIsPassedOver) {
